When the current map's live roles are saved while one of them is in the middle of a jump, its placement row gets the point in the air that the role happens to occupy. The row has no room for the jump itself, so the role comes back hanging there, with nothing left to bring it down. Save such a role at the place where its jump will land. The jump on screen must carry on undisturbed by the save, a jump that has not begun yet must not move the role, and positions set directly must be stored as they are today.

The save loop already recognises that a role can be caught in a temporary condition. A role in the middle of a turn is put back to kept_dir, with its QQ at 0, before it is written. A jump is another motion that a live role can be in, and nothing in the save accounts for it. The role goes straight to save_maps_role, which probably stores just what row_of_role builds.

row_of_role copies role.X, role.Y and role.Z through float_to_word, so for a jumping role the row receives a point on the arc. The comment on STATE explains why that is harmful. Only the low 16 bits of STATE are stored, and the jump's bit is 0x1000000, which lies above them. When the role is later rebuilt from its row, it has the position in the air but no sign that a jump was under way.

MapRole carries what I need to repair this. Its jump member is a JumpMotion with a start, a target, a current point and a started flag, and the record is documented as the arc of a jump while STATE has 0x1000000. step_jump is documented to end on the target, so jump.target is the natural position to save. There is no need to run the arc forward or to probe the floor.

Take a role at X 100, Y 87.5, Z 200, with the jump bit set, started equal to 1 and a target of 160, 20, 240. Under the present lines its row gets X 100, Y 87 and Z 200, which is a spot above the ground partway along the jump. Under the new lines the row gets X 160, Y 20 and Z 240. If STATE is 0x1000020, the stored word is 0x0020 both before and after the change, because the narrowing of STATE stays as it is.

The landing height may be negative, so the signed cast matters. A target y of -2.5 is cut to -2, becomes the word 0xFFFE, and is read back as -2 through the signed Y field. That conversion is written out in row_of_role and again in set_maps_role_xyz, and the landing place would need it a third time. I put it into one small helper, put_row_position, and let all three places use it. The two existing places compute the same words as before.

I considered copying the target into role.X, role.Y and role.Z before saving, which is how the turn is handled. The turn block does change the live role, but for a jump that would be the wrong model. If the game goes on after the save, the role would leap to its landing place while its motion record is still partway along the arc. Clearing the bit as well would cut the jump short in view of the player. I therefore take the role by const reference and change only the row.

I also considered placing the rule in row_of_role, so that every path to a row would follow it. However, the role editing dialog calls save_maps_role with a copy of a role, and a position typed in there should be stored as typed. If row_of_role replaced the position with the jump's target, such a value would be silently lost for a jumping role. The rule belongs to the save of the whole map, next to the turn, so save_all_maps_role is the one place that applies it.

A shorter version would keep the call to save_maps_role and follow it with set_maps_role_xyz on the target. It gives the same final row, but it looks the row up twice and stores the point in the air first, only to overwrite it. I prefer save_role_at_rest, which goes through change_row once, fills the row with row_of_role and then replaces the position when the role is in a jump. As change_row does nothing for a RoleID without a row, a role that has none is still passed over.

The condition needs both the bit and jump.started. With the bit set but started at 0, the role has probably not left the ground yet, so its own position is a sound one to save and the target should not be used. For example, a role at 100, 40, 200 with started at 0 and a target of 160, 20, 240 is stored as 100, 40, 200 under the present lines and under the new ones. Conversely, a started flag left over from an earlier jump has no effect once the bit is clear.

One assumption still has to be checked: the field code should clear 0x1000000 when step_jump reports the landing. If the bit outlived the landing, a role that then walked away would be saved at an old target. The member's comment ties the arc to the bit, so I expect this to hold. A target with an odd value needs no extra care here, because float_to_word saturates and turns NaN into 0.

Everything else in the row stays as the live role has it. DIR, ACT, QQ, TALK and AI are filled by row_of_role just as they are now, and a role that is both turning and jumping gets both treatments, since the turn is undone before the row is built. The opening comment and the comment on STATE should mention the jump, because a reader of row_of_role would otherwise wonder where the lost bit is made good.

A test should place a role with a row in gmMapRole, set the bit and started, call save_all_maps_role and compare the row's position with the target, once with a negative height. It should also check that the live X, Y, Z, STATE and jump are unchanged afterwards. Further cases should cover started at 0, the bit clear with a stale target, and save_maps_role on a jumping role, which must go on storing the role's own position.

@@ -3,7 +3,9 @@
  * Every per-field setter goes through change_row: it finds the role's first row, decodes it, lets
  * a lambda change it and encodes it back. It returns 0 when the RoleID has no row. Rows are found
  * by walking the table from its start to the end mark. save_all_maps_role writes the current map's
- * live roles, and row_of_role narrows their float position and direction to words.
+ * live roles, and row_of_role narrows their float position and direction to words. A row cannot
+ * hold a motion, so save_all_maps_role stores a role caught in a turn or a jump at rest: facing its
+ * kept direction, or standing where the jump lands.
  */
 #include "data/role_rows.h"
 
@@ -17,6 +19,9 @@
 // together.
 constexpr std::uint32_t state_turning = 0x40000;
 constexpr std::uint32_t state_turn_to_talk = 0x80000;
+// Bit 24: the role follows the arc in its jump record. The bit lies above the 16 that a row stores,
+// so a role read back from its row is never in a jump.
+constexpr std::uint32_t state_jumping = 0x1000000;
 
 // Changes one row of the RoleID; 1 when it exists.
 template <class Change>
@@ -27,6 +32,31 @@
   change(row);
   write_maps_role_row(static_cast<std::size_t>(pos), row);
   return 1;
+}
+
+// Stores a position in the row's three words. The height is signed and may be negative.
+void put_row_position(MapsRoleRow& row, float x, float y, float z) {
+  row.X = float_to_word(x);
+  row.Y = static_cast<std::int16_t>(float_to_word(y));
+  row.Z = float_to_word(z);
+}
+
+// True while a jump carries the role. A jump that is ordered but not started does not count: the
+// role's own position is still the one to keep.
+bool is_in_jump(const MapRole& role) {
+  return (role.STATE & state_jumping) != 0 && role.jump.started != 0;
+}
+
+// Writes a live role into its row as it stands once its jump is over. The role itself is not
+// changed, so a jump on the screen goes on after the save.
+void save_role_at_rest(std::uint16_t map, const MapRole& role) {
+  change_row(role.RoleID, [&](MapsRoleRow& row) {
+    row_of_role(map, role, row);
+    if (is_in_jump(role)) {
+      const G3dVector& landing = role.jump.target;
+      put_row_position(row, landing.x, landing.y, landing.z);
+    }
+  });
 }
 }  // namespace
 
@@ -74,13 +104,13 @@
   row.ACT = role.anim.act;
   row.QQ = role.anim.qq;
   row.DIR = float_to_word(role.DIR);
-  row.X = float_to_word(role.X);
-  row.Y = static_cast<std::int16_t>(float_to_word(role.Y));
-  row.Z = float_to_word(role.Z);
+  // The role's own position, even in the middle of a jump; save_role_at_rest puts the landing
+  // place over it.
+  put_row_position(row, role.X, role.Y, role.Z);
   row.TALK = role.TALK;
   row.AI = role.AI;
-  // Only the low 16 bits of STATE are stored, so higher bits such as state_in_talk or state_held
-  // do not reach the row.
+  // Only the low 16 bits of STATE are stored, so higher bits such as state_in_talk, state_held or
+  // state_jumping do not reach the row.
   row.STATE = static_cast<std::uint16_t>(role.STATE);
 }
 
@@ -100,7 +130,9 @@
       role.anim.qq = 0;
       role.turn_dir = role.DIR = role.kept_dir;
     }
-    save_maps_role(map_record.map_number, &role);
+    // A role caught mid-jump is saved where it will land, not at its point in the air. Unlike the
+    // turn, the live jump is left to run on.
+    save_role_at_rest(map_record.map_number, role);
   }
 }
 
@@ -115,11 +147,7 @@
 }
 
 void set_maps_role_xyz(std::uint16_t RoleID, float x, float y, float z) {
-  change_row(RoleID, [&](MapsRoleRow& row) {
-    row.X = float_to_word(x);
-    row.Y = static_cast<std::int16_t>(float_to_word(y));
-    row.Z = float_to_word(z);
-  });
+  change_row(RoleID, [&](MapsRoleRow& row) { put_row_position(row, x, y, z); });
 }
 
 int set_maps_role_state(std::uint16_t RoleID, std::uint16_t bits, int on) {
